A Windows metafile that names no window is drawn on the black canvas libwmf starts with, so black lines on it cannot be seen. A file that sets its window extent but no origin has a related fault. An origin set later, after drawing has begun, is applied to the whole picture and shifts it.

Put white behind the lines, shapes and bitmaps of a metafile without a window. Where a file does name one, use the window its drawing starts in, and ignore empty extents. A windowless picture may measure slightly larger, by a thin margin around its drawing.

The canvas that libwmf plays into starts black, and `WithWhitePage` is what makes the paper white. It copies the file and puts three records in front of the file's own: a `SetWindowOrg`, a `SetWindowExt` and a `PatBlt` with the WHITENESS operation. All three are added only when `found` is true, and `found` needs a placeable header with a box or a `SetWindowExt` record with two nonzero sides.

When neither exists, the copy is the file itself and the canvas stays black. The comment above the function says so: "The file as it is if it names no window." A plain metafile usually draws with a black pen, so the result is black on black. The decoder reports success for it, and the user has no hint of what went wrong.

The second fault is in the search loop, which runs until both `org` and `ext` are true. If a file sets an extent and no origin, the loop walks past every drawing record in search of an origin. It then accepts one that belongs to a later part of the picture. While it waits, any later `SetWindowExt` also overwrites `w` and `h`.

This matters because the records we put in front stay in force. A wrong origin does not only misplace the white page. It also becomes the origin of everything the file draws before it sets one itself. So the search has to stop where drawing starts, and for that it has to know which records draw.

Take a file with `SetWindowExt` 1000 by 1000, a rectangle from 0, 0 to 400, 400, and then `SetWindowOrg` 500, 500. The present loop leaves `x` and `y` at 500 and `w` and `h` at 1000, and writes that origin ahead of the rectangle. The rectangle is then drawn with an origin of 500, 500, so it lies wholly to the left of and above the window. With the new search, the rectangle ends the walk at once, the window is 0, 0, 1000, 1000, and the later origin affects only what follows it.

For files without a window I considered asking libwmf for the bounding box of its scan. That box is in libwmf's own floating-point units, and I would have to turn it back into logical units for a `PatBlt` parameter. It would also take a scan of the unchanged file before the copy can be made. The records already hold the coordinates in the units the `PatBlt` needs, so reading them is simpler.

I also considered turning black into white after decoding, but the canvas does not tell a black background from a black line. The page has to be painted before anything else, as it is today.

So `PageOfRecords` makes one walk that serves both cases. It follows the origin and the extent, and the first drawing record after an extent returns that window. As long as no extent has been seen, each drawing record that tells its place widens a box instead. If an extent turns up only later, the window still wins, so a file that draws something before naming its window keeps a window page as it has now.

The table `kDrawings` says where each record keeps its place. Most give y before x; rectangles, ellipses and arcs give two corners, and the blits give a height and width followed by a corner. Polylines and polygons give x before y up to the end of the record, and the multi-polygon record first lists the point count of each polygon. The blits have one trap: without a bitmap they carry a reserved word ahead of the destination, which is recognised by the record size.

Text, flood fills and region records are in the table as `kUntold`. They count as drawing, so they end the search for a window, but they add nothing to the box. The extent of a text depends on the font that libwmf picks, and its anchor point alone would only produce a tiny white square. A windowless file with nothing but text is therefore passed on as it is, exactly as now.

For the other windowless case, take a single rectangle from 100, 100 to 300, 200. Today `found` stays false and no record is added. The new walk finds a box of 100 to 300 by 100 to 200 and widens it by `pen / 2 + 1`, which is 1 for the starting `pen` of 1. The added `PatBlt` then has x 99, y 99, width 202 and height 102. The margin keeps the outer half of a wide pen off the black, and libwmf probably counts the page in the picture's bounds, so the measured size can grow by that margin.

A windowless file must not be given a window, because that could change the scale libwmf uses for it. `Page::window` keeps the cases apart: only a real window writes the `SetWindowOrg` and `SetWindowExt` records. The box is collected relative to the origin in force at each drawing record, because the `PatBlt` in front runs before any origin has been set.

Some edges change on purpose. An extent with a zero side is skipped, whereas today one followed by an origin ends the search with no page. A record that claims to run past the end of the file now ends the walk before it is read, and a record too short for its parameters yields zeros rather than the words of the next record. That first check also bounds the loop over polygon points. A placeable header with a proper box gives the same values and the same three records as before; one with an empty box no longer lends its corner to a window found in the records. The size correction in the header is computed from `added`, so it also holds when only the `PatBlt` is written.

Tests should pin down the white background of a windowless rectangle, a polyline and a stretched bitmap, each by one pixel inside the box that no line covers. Another should use the late origin from the first example and check that the rectangle stays in the upper left of the picture. A file that sets origin and extent before drawing and a placeable one should give the same picture as now. I would check sizes of windowless files loosely, since how libwmf scales them still has to be confirmed.

@@ -1,9 +1,11 @@
 // Metafile reading. libwmf plays the records into a canvas of its own that starts
 // black, so the picture is given a white page first: a copy of the file in memory with
-// one more record ahead of the others, which paints the metafile's window white. The
-// canvas comes back as a PNG file in memory, the one form of it that libwmf frees.
+// records ahead of the others that paint the metafile's window white, or the area of its
+// drawing if it names no window. The canvas comes back as a PNG file in memory, the one
+// form of it that libwmf frees.
 #include "wmfio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,131 @@
 }
 
 #if KELP_HAVE_WMF
+
+// How a record that draws gives its place: as a point, as two opposite corners, as height
+// and width and a corner (these three with y before x), or as points up to the end of the
+// record (x before y). Untold: the record alone does not say.
+enum class Place { kUntold, kPoint, kCorners, kArea, kPoints };
+
+struct Drawing {
+    uint32_t function;
+    Place place;
+    uint32_t first; // the parameter where the place starts
+};
+
+constexpr Drawing kDrawings[] = {
+    // LineTo, SetPixel
+    {0x0213, Place::kPoint, 0}, {0x041F, Place::kPoint, 2},
+    // Rectangle, Ellipse, RoundRect
+    {0x041B, Place::kCorners, 0}, {0x0418, Place::kCorners, 0}, {0x061C, Place::kCorners, 2},
+    // Arc, Pie, Chord
+    {0x0817, Place::kCorners, 4}, {0x081A, Place::kCorners, 4}, {0x0830, Place::kCorners, 4},
+    // PatBlt, BitBlt, DibBitBlt
+    {0x061D, Place::kArea, 2}, {0x0922, Place::kArea, 4}, {0x0940, Place::kArea, 4},
+    // StretchBlt, DibStretchBlt, SetDIBitsToDevice, StretchDIBits
+    {0x0B23, Place::kArea, 6}, {0x0B41, Place::kArea, 6}, {0x0D33, Place::kArea, 5},
+    {0x0F43, Place::kArea, 7},
+    // Polygon, Polyline, PolyPolygon
+    {0x0324, Place::kPoints, 1}, {0x0325, Place::kPoints, 1}, {0x0538, Place::kPoints, 1},
+    // TextOut, ExtTextOut, FloodFill, ExtFloodFill
+    {0x0521, Place::kUntold, 0}, {0x0A32, Place::kUntold, 0}, {0x0419, Place::kUntold, 0},
+    {0x0548, Place::kUntold, 0},
+    // FillRegion, FrameRegion, InvertRegion, PaintRegion
+    {0x0228, Place::kUntold, 0}, {0x0429, Place::kUntold, 0}, {0x012A, Place::kUntold, 0},
+    {0x012B, Place::kUntold, 0},
+};
+
+const Drawing* FindDrawing(uint32_t function) {
+    for (const Drawing& d : kDrawings)
+        if (d.function == function) return &d;
+    return nullptr;
+}
+
+// The part of the picture to paint white, in logical units. No page if a side is 0.
+struct Page {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    bool window = false; // a window of the metafile, not a box around its drawing
+};
+
+// The window in force at the first record that draws inside one; for records that name no
+// window, a box around the places they draw on.
+Page PageOfRecords(const ByteReader& r, uint64_t at) {
+    constexpr int32_t kFar = 1 << 30;
+    Page page;
+    int32_t left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    int32_t fromX = 0, fromY = 0, pen = 1;
+    uint32_t size = 0, function = 0;
+    // A parameter of the present record as a signed word, 0 if the record is too short.
+    const auto param = [&](uint32_t i) {
+        uint32_t v = 0;
+        if (i < size - 3) r.Le16(at + 6 + uint64_t(i) * 2, &v);
+        return int32_t(int16_t(v));
+    };
+    // The box is relative to the origin in force, as the page is painted before any is set.
+    const auto cover = [&](int32_t x, int32_t y) {
+        left = std::min(left, x - page.x);
+        right = std::max(right, x - page.x);
+        top = std::min(top, y - page.y);
+        bottom = std::max(bottom, y - page.y);
+    };
+    for (; r.Le32(at, &size) && size >= 3 && r.Has(at, uint64_t(size) * 2) &&
+           r.Le16(at + 4, &function) && function != 0;
+         at += uint64_t(size) * 2) {
+        if (function == 0x020B) { // SetWindowOrg
+            page.y = param(0);
+            page.x = param(1);
+        } else if (function == 0x020C && param(0) != 0 && param(1) != 0) { // SetWindowExt
+            page.h = param(0);
+            page.w = param(1);
+            page.window = true;
+        } else if (function == 0x0214) { // MoveTo
+            fromY = param(0);
+            fromX = param(1);
+        } else if (function == 0x02FA) { // CreatePenIndirect
+            pen = std::max(pen, param(1));
+        }
+        const Drawing* d = FindDrawing(function);
+        if (!d) continue;
+        if (page.window) return page;
+        uint32_t i = d->first;
+        switch (d->place) {
+        case Place::kPoint:
+            if (function == 0x0213) {
+                cover(fromX, fromY);
+                fromY = param(i);
+                fromX = param(i + 1);
+            }
+            cover(param(i + 1), param(i));
+            break;
+        case Place::kCorners:
+            cover(param(i + 1), param(i));
+            cover(param(i + 3), param(i + 2));
+            break;
+        case Place::kArea:
+            // A blit of this size has no bitmap, and a reserved word before its place.
+            if (function != 0x061D && size == (function >> 8) + 3) ++i;
+            cover(param(i + 3), param(i + 2));
+            cover(param(i + 3) + param(i + 1), param(i + 2) + param(i));
+            break;
+        case Place::kPoints:
+            // PolyPolygon has the number of points of each polygon first.
+            if (function == 0x0538) i += uint32_t(std::max(0, param(0)));
+            for (; i + 1 < size - 3; i += 2) cover(param(i), param(i + 1));
+            break;
+        case Place::kUntold:
+            break;
+        }
+    }
+    if (!page.window && right >= left) {
+        // Room for the outer half of the widest pen.
+        const int32_t edge = pen / 2 + 1;
+        page.x = std::max(left - edge, -32768);
+        page.y = std::max(top - edge, -32768);
+        page.w = std::min(right + edge - page.x, 32767);
+        page.h = std::min(bottom + edge - page.y, 32767);
+    }
+    return page;
+}
 
 void AddRecord(std::vector<unsigned char>* out, uint32_t function,
                std::initializer_list<uint32_t> params) {
@@ -57,53 +184,36 @@
 }
 
 // The file with a white page painted first: the window of the placeable header, or the
-// first window the records set. The file as it is if it names no window.
+// page that the records give. The file as it is if there is neither.
 bool WithWhitePage(const ByteReader& r, size_t header, std::vector<unsigned char>* out) {
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    bool found = false;
+    Page page;
     if (header == kPlaceableBytes) {
         uint32_t l = 0, t = 0, rt = 0, b = 0;
         r.Le16(6, &l);
         r.Le16(8, &t);
         r.Le16(10, &rt);
         r.Le16(12, &b);
-        x = int16_t(l);
-        y = int16_t(t);
-        w = int16_t(rt) - x;
-        h = int16_t(b) - y;
-        found = w != 0 && h != 0;
-    }
-    bool org = false, ext = false;
-    for (uint64_t at = header + kHeaderBytes; !found && !(org && ext);) {
-        uint32_t size, function, a, b;
-        if (!r.Le32(at, &size) || size < 3 || !r.Le16(at + 4, &function) || function == 0) break;
-        if ((function == 0x020B || function == 0x020C) && r.Le16(at + 6, &a) &&
-            r.Le16(at + 8, &b)) {
-            if (function == 0x020B) {
-                y = int16_t(a);
-                x = int16_t(b);
-                org = true;
-            } else {
-                h = int16_t(a);
-                w = int16_t(b);
-                ext = true;
-            }
-        }
-        if (size > (r.Size() - at) / 2) break;
-        at += uint64_t(size) * 2;
-    }
-    if (!found && ext) found = w != 0 && h != 0;
+        page.x = int16_t(l);
+        page.y = int16_t(t);
+        page.w = int16_t(rt) - page.x;
+        page.h = int16_t(b) - page.y;
+        page.window = page.w != 0 && page.h != 0;
+    }
     const size_t records = header + kHeaderBytes;
+    if (!page.window) page = PageOfRecords(r, records);
     try {
         out->assign(r.Data(), r.Data() + records);
-        if (found) {
-            // SetWindowOrg, SetWindowExt (y before x), and PatBlt WHITENESS: the raster
-            // operation, height, width, y, x.
-            AddRecord(out, 0x020B, {uint32_t(y) & 0xFFFF, uint32_t(x) & 0xFFFF});
-            AddRecord(out, 0x020C, {uint32_t(h) & 0xFFFF, uint32_t(w) & 0xFFFF});
-            AddRecord(out, 0x061D,
-                      {0x0062, 0x00FF, uint32_t(h) & 0xFFFF, uint32_t(w) & 0xFFFF,
-                       uint32_t(y) & 0xFFFF, uint32_t(x) & 0xFFFF});
+        if (page.w != 0 && page.h != 0) {
+            const uint32_t x = uint32_t(page.x) & 0xFFFF, y = uint32_t(page.y) & 0xFFFF;
+            const uint32_t w = uint32_t(page.w) & 0xFFFF, h = uint32_t(page.h) & 0xFFFF;
+            // SetWindowOrg and SetWindowExt (y before x) for a window only: a file without
+            // one keeps its scale. Then PatBlt WHITENESS: the raster operation, height,
+            // width, y, x.
+            if (page.window) {
+                AddRecord(out, 0x020B, {y, x});
+                AddRecord(out, 0x020C, {h, w});
+            }
+            AddRecord(out, 0x061D, {0x0062, 0x00FF, h, w, y, x});
         }
         const size_t added = out->size() - records;
         out->insert(out->end(), r.Data() + records, r.Data() + r.Size());
